When a WordNet JSON export is damaged, the error does not say where. An export is an archive of many JSON files. A syntax error or a missing required key is reported without the file's name, a file that is not a JSON object gives a bare invalidExport, and so does a synset that two files define. Please make these failures say which file of the archive is at fault, with the lemma or synset last reached or the repeated synset identifier. The kinds of error that callers handle must stay the same.

readJSON goes through the group files and then the entry files, and hands the bytes of each to forEachMember with a callback. forEachMember receives only the text, the stop token and that callback. The name of the file is known in the loop of readJSON, but it is never passed on, so nothing thrown during the parse can mention it.

Three kinds of failure suffer from this. The first is a nlohmann::json::exception, raised by the parser for bad syntax or by the callback for a missing key or a wrong type. The second is the invalidExport thrown when the document is not one object. The third is the invalidExport thrown when content.groups already holds a synset identifier. The last two are constructed from the enumerator alone, so they carry neither a path nor a cause.

Take a noun.act.json whose text is {"00001740-n": {"example": []}}. The callback calls synset.at("definition"), which throws an out_of_range error saying roughly "[json.exception.out_of_range.403] key 'definition' not found". Today exactly that text leaves forEachMember, and whoever maintains the export has to search every group file for it. I want the text to become: noun.act.json, last top-level key "00001740-n": [json.exception.out_of_range.403] key 'definition' not found.

The natural place for this is forEachMember, because both the parser's errors and the callback's errors pass through sax_parse there. A single catch around that call covers both sources. Catching in each loop of readJSON would duplicate the code, and it would lose access to the reader, which alone knows the last key. The reader already stores that key in memberKey_, so a small const accessor is enough.

The type of the rethrown error matters. Tests of damaged archives expect nlohmann::json::exception from read(), and the header documents that type, so turning these errors into WordNetException here would break the contract. Instead I derive a class from nlohmann::json::exception. Its base constructor is protected, which a derived class may call, and it takes an id and a message. The id is copied from the error that was caught, and the old text follows the place in full, so code that reads the id or searches the message still works.

One detail does change. An error from the callback is now a type_error or an out_of_range object, and after this it is only known as a nlohmann::json::exception with the same id. For syntax errors nothing is lost, because parse_error already does throw error on a reference to the base class, which copies only the base part. I accept this, since the documented promise is the base type and the id still tells the kinds apart.

The wording has to be true in both situations. When the callback fails, the last top-level key is the very entry or synset at fault. When the syntax is broken, the fault may lie inside that member or just after it, for example in the next key. "Last top-level key" is correct in either case, whereas "in" would sometimes point to a healthy entry. If the text breaks before any key is read, memberKey_ is empty and the message gives the file name alone; the same happens for a key that is itself the empty string.

For a document that is not one object, the reader itself throws in three places: start_object, start_array and value. Rather than pass the file name into the reader, I let these return false. A SAX handler that returns false makes sax_parse stop and return false, and forEachMember already turns a false result into invalidExport. All of these cases then meet in one throw, which knows the file. A noun.act.json containing only [] gives invalidExport with no cause today; afterwards it gives invalidExport whose cause reads "noun.act.json: not one JSON object".

WordNetException has no parameter for a message, but it accepts a cause, and the shared error model is built around such chains: base::describeChain joins the text of each cause. So the explanation becomes a base::Error of category malformed, which is also the category that the header gives for invalidExport. I leave the path argument empty as it is now, because that argument means the archive on disk and not a file inside it. A WordNetException that the callback throws, such as the one for a synset whose text is too long, is not a JSON exception and passes through the new catch untouched.

The duplicate synset check gets the same treatment, with the current file and the repeated identifier in the cause. The loop walks an unordered_map, so if a file repeats several synsets, which of them is named is unspecified. That is fine for a diagnosis, and sorting them only for the message would not be worthwhile.

Keys come from the file, so a message should not grow with them. I quote at most 64 bytes of a key and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character; the parser has already rejected invalid UTF-8 by the time a key is stored. A key of exactly 64 bytes is quoted whole.

A test should pin down the type and the text together. It should check that a synset without "definition" still throws nlohmann::json::exception with id 403, and that the message contains the file name, the identifier and the library's own words. A file that ends too early should name the last key reached. A top-level array and a synset repeated across two files should still give invalidExport, now with a cause that names the file. One long key of multi-byte characters would cover the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -107,14 +108,14 @@
   bool binary(json::binary_t& v) { return value(json::binary(std::move(v))); }
   bool start_object(std::size_t) {
     if (!rootOpen_) {
-      if (rootSeen_) throw WordNetException(WordNetError::invalidExport);
+      if (rootSeen_) return false;  // ends the parse: not one object
       rootOpen_ = rootSeen_ = true;
       return true;
     }
     return open(json::object());
   }
   bool start_array(std::size_t) {
-    if (!rootOpen_) throw WordNetException(WordNetError::invalidExport);
+    if (!rootOpen_) return false;
     return open(json::array());
   }
   bool key(std::string& key) {
@@ -133,10 +134,13 @@
     throw error;  // as nlohmann::json::parse does: a json::exception
   }
 
+  // The key of the top-level object read last; empty before the first.
+  const std::string& lastKey() const noexcept { return memberKey_; }
+
  private:
   // A value at the member's level is handed over; below it, it joins its container.
   bool value(json v) {
-    if (!rootOpen_) throw WordNetException(WordNetError::invalidExport);
+    if (!rootOpen_) return false;
     if (open_.empty()) return handOver(std::move(v));
     json& into = *open_.back();
     if (into.is_array()) {
@@ -185,15 +189,47 @@
   std::size_t members_ = 0;
 };
 
+// The most bytes of a lemma or synset identifier that an error message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// `key` in quotes for a message; a longer one is cut at the limit, never inside a character.
+std::string quoted(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return fmt::format("\"{}\"", key);
+  std::size_t end = kMaxQuotedKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", key.substr(0, end));
+}
+
+// An invalidExport whose cause says which file of the archive is wrong, and how.
+WordNetException invalidExportIn(const std::string& file, const std::string& problem) {
+  const base::Error cause(base::ErrorCategory::malformed, fmt::format("{}: {}", file, problem));
+  return WordNetException(WordNetError::invalidExport, {}, std::make_exception_ptr(cause));
+}
+
+// A JSON error with the place it was met put before its own words; the id stays.
+class PlacedJsonError : public nlohmann::json::exception {
+ public:
+  PlacedJsonError(const std::string& place, const nlohmann::json::exception& error)
+      : nlohmann::json::exception(error.id, fmt::format("{}: {}", place, error.what()).c_str()) {}
+};
+
 // Calls each(key, value) for every member of the JSON object `text`, in file order, with only
 // that member parsed. Throws invalidExport when the text is not one object, and
-// nlohmann::json::exception when it is not JSON.
+// nlohmann::json::exception when it is not JSON or `each` throws one; both name `file`, the
+// latter also the top-level key read last.
 template <typename Each>
-void forEachMember(const codec::Bytes& text, const std::stop_token& stop, Each&& each) {
+void forEachMember(const std::string& file, const codec::Bytes& text, const std::stop_token& stop, Each&& each) {
   MemberReader<std::remove_reference_t<Each>> reader(each, stop);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
-    throw WordNetException(WordNetError::invalidExport);
-  }
+  bool oneObject = false;
+  try {
+    oneObject = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  } catch (const nlohmann::json::exception& error) {
+    std::string place = file;
+    // A syntax error may lie in that key's value or just after it.
+    if (!reader.lastKey().empty()) place += ", last top-level key " + quoted(reader.lastKey());
+    throw PlacedJsonError(place, error);
+  }
+  if (!oneObject) throw invalidExportIn(file, "not one JSON object");
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
   for (const std::string& file : groupFiles) {
     // A name given twice in one file keeps its last value, in another file it is damage.
     std::unordered_map<std::string, WordNetGroup> groups;
-    forEachMember(bytes(file, budget, stop), stop, [&](const std::string& id, const nlohmann::json& synset) {
+    forEachMember(file, bytes(file, budget, stop), stop, [&](const std::string& id, const nlohmann::json& synset) {
       std::vector<std::string> definitions = stringList(synset.at("definition"));
       std::vector<std::string> examples;
       if (const auto example = synset.find("example"); example != synset.end() && !example->is_null()) {
@@ -264,7 +300,9 @@
       groups.insert_or_assign(id, WordNetGroup::checked(std::move(definitions), std::move(examples)));
     });
     for (auto& [id, group] : groups) {
-      if (content.groups.count(id) != 0) throw WordNetException(WordNetError::invalidExport);
+      if (content.groups.count(id) != 0) {
+        throw invalidExportIn(file, fmt::format("synset {} was already given by an earlier file", quoted(id)));
+      }
       content.groups.emplace(id, std::move(group));
     }
   }
@@ -273,7 +311,7 @@
     throwIfCancelled(stop);
     // Lemmas in byte order, which for UTF-8 is code-point order; one given twice keeps its last.
     std::map<std::string, std::vector<WordNetEntry>> lemmas;
-    forEachMember(bytes(file, budget, stop), stop, [&](const std::string& lemma, const nlohmann::json& parts) {
+    forEachMember(file, bytes(file, budget, stop), stop, [&](const std::string& lemma, const nlohmann::json& parts) {
       std::vector<WordNetEntry> entries;
       for (const auto& [part, lexical] : parts.get_ref<const nlohmann::json::object_t&>()) {
         WordNetEntry entry;
